Visiting every node under a root and searching for a node both recurse once per level of the tree, so the call stack grows with the depth of the scene graph. The rule that keeps nodes alive while the callback changes the tree is also written out twice, and only one copy explains why children are read after the callback. Both operations should follow one shared rule, and their call depth should not depend on the tree's depth. Visiting order, the result of a search, and the freedom to add or remove nodes during a walk must stay as they are.

The two tree operations, visitAllNode and findNode_if, each check their arguments, hold the root in a RefPtr and hand over to a recursive helper. visitFrom calls the function on a node, copies the node's children into a vector of RefPtr, and calls itself for each child. findFrom does the same with a predicate and returns as soon as the predicate accepts a node. Both walks are pre-order and depth first, and both read the children only after the callback has run.

The first weakness is that the call stack follows the tree. Every level of nodes costs one frame of visitFrom or findFrom, and each frame keeps its own vector while everything below it is walked. findNode_if is started from the running scene in at least one place, so its depth is that of the whole scene graph rather than of a small subtree. Ordinary scenes are probably shallow enough for this to work, but nothing in the helpers makes the cost independent of how nodes are nested.

The second weakness matters more for day-to-day maintenance. The lines that make it safe for a callback to change the tree are duplicated. The comment in visitFrom says why the copy comes after the call and why it holds references, while findFrom has the same copy without a word. Someone who tidies findFrom could iterate over getChildren() directly, and the two walks would then differ in exactly the case that is hardest to notice.

I therefore want one walker that both public functions use. A small class in the anonymous namespace, TreeWalk, holds a vector of levels. A level is a list of held nodes plus the index of the node the walk has reached in that list. current() returns the node at the deepest level, and advance() moves to the next node in pre-order or returns false when there is none. The callers keep their own loops, so visiting and searching differ only in what they do with the current node.

An alternative is to implement visitAllNode on top of findNode_if with a predicate that always returns false. That removes the duplication in a few lines, but it keeps the recursion and wraps one std::function inside another. Another option is a flat stack of pending nodes, where a node is popped, handled, and its children are pushed in reverse. That is shorter, but it drops the reference to a node as soon as its children are pushed.

That last point decides the design. In the present recursion, the vector that contains a node stays alive until its last sibling's subtree is finished, so a parent is still held while its children are being visited. A callback may remove its node's parent from the tree and then go on using that parent's pointer, and today this is safe. With a flat stack the removal could destroy the parent at once. Keeping whole levels preserves the present lifetimes: advance() pops a level only when its index has passed the last node in it.

Take a root with children a and b, where a has one child a1. The present lines visit root, a, a1, b. In the new walk the first level holds only the root. The first advance() adds a level with a and b, and the second adds a level with a1. The third finds no children under a1, moves that level's index from 0 to 1, which equals its size, pops it, and moves the level above on to b. The order is again root, a, a1, b.

Now let the function remove b while it is handling a. Today b is already in the vector copied from the root's children, so it is still alive and is visited after a1. In the new walk b sits in the second level with a reference of its own, so it is visited at the same point. If the function instead adds a child to a during that same call, advance() copies a's children afterwards and the new child is walked too, as it is now.

For depth, consider a chain of 1000 nodes, each the only child of the one above. Under the present lines, 1000 calls of visitFrom are active when the last node is reached. Under the new lines the levels vector has 1000 entries at that moment, while the callback is always called directly from visitAllNode. The memory does not disappear, but it moves from the call stack to the heap. A node without children still produces only an empty vector, and no level is added for it.

The separate hold variable in the two public functions becomes unnecessary, because the first level contains the root and lives until the walk ends or the TreeWalk goes out of scope. The null checks stay in front, so TreeWalk never receives a null root. findNode_if still returns a raw pointer after all the references are released, so the caller relies on the tree to own the result, exactly as it does now. current() must not be called after advance() has returned false, since no level is left by then, and the do-while loops respect that.

I copy the children with the same range constructor the helpers use today, because that is the conversion from the child list to RefPtr that is already known to work here. The children vector is then moved into its level, so no reference counts change at that step. This needs the utility header for std::move, and I include cstddef and vector directly because the class uses both. The opening comment of the file should also mention that the two walks share one walker.

A test should pin the order root, a, a1, b, and check that findNode_if returns the first match in that order and null when nothing matches. It should also remove a later sibling during a visit and expect it to be visited still, and add a child during a visit and expect it to be reached. A further case can remove a parent from within its child's callback and read the parent afterwards in the same callback. A long chain of nodes would cover the depth, although building and destroying such a chain may itself recurse inside the engine, so its length should be modest.

@@ -3,26 +3,62 @@
  * walks the node tree. Placement goes through the world: a fraction of one node's content becomes
  * a world point, which is then brought into the other node's parent space, where positions are
  * set. The functions keep no state; the walks and the change of parent hold references so that
- * nodes stay alive while the tree changes.
+ * nodes stay alive while the tree changes. Visiting and searching share one walker, TreeWalk, so
+ * both go through the tree in the same order and under the same rules.
  */
 #include "common/helper/NodalHelper.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
-void visitFrom(eng::Node* node, const std::function<void(eng::Node*)>& function) {
-    function(node);
-    // Copied after the call, so children the function has just added to this node are walked too;
-    // the references keep a sibling alive if a later call removes it.
-    std::vector<eng::RefPtr<eng::Node>> children(node->getChildren().begin(), node->getChildren().end());
-    for (auto& child : children) visitFrom(child.get(), function);
-}
+// A pre-order, depth-first walk, one node at a time. The path down to the current node is kept in
+// a vector of levels, so the depth of the tree does not add to the depth of the call stack.
+class TreeWalk {
+public:
+    explicit TreeWalk(eng::Node* root) {
+        NodeList top;
+        top.emplace_back(root);
+        levels.push_back({std::move(top), 0});
+    }
 
-eng::Node* findFrom(eng::Node* node, const std::function<bool(eng::Node*)>& predicate) {
-    if (predicate(node)) return node;
-    std::vector<eng::RefPtr<eng::Node>> children(node->getChildren().begin(), node->getChildren().end());
-    for (auto& child : children)
-        if (eng::Node* found = findFrom(child.get(), predicate)) return found;
-    return nullptr;
-}
+    // Not to be called once advance() has returned false.
+    eng::Node* current() {
+        Level& level = levels.back();
+        return level.nodes[level.index].get();
+    }
+
+    // Goes on to the next node; false when the walk is over.
+    bool advance() {
+        eng::Node* node = current();
+        // Copied only now, when the caller is done with the node, so children it has just added
+        // to this node are walked too.
+        NodeList children(node->getChildren().begin(), node->getChildren().end());
+        if (!children.empty()) {
+            levels.push_back({std::move(children), 0});
+            return true;
+        }
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (++level.index < level.nodes.size()) return true;
+            levels.pop_back();
+        }
+        return false;
+    }
+
+private:
+    using NodeList = std::vector<eng::RefPtr<eng::Node>>;
+
+    // The children of one node. The references keep a sibling alive if the caller removes it, and
+    // keep a parent alive while the walk is below it; a level goes only when all of it is done.
+    struct Level {
+        NodeList nodes;
+        std::size_t index;
+    };
+
+    std::vector<Level> levels;
+};
 }  // namespace
 
 eng::Vec2 NodalHelper::getLocationPosByOtherNode(eng::Node* node, eng::Node* other, const eng::Vec2& ratio) {
@@ -92,14 +128,19 @@
 
 void NodalHelper::visitAllNode(eng::Node* node, const std::function<void(eng::Node*)>& function) {
     if (!node || !function) return;
-    eng::RefPtr<eng::Node> hold(node);
-    visitFrom(node, function);
+    TreeWalk walk(node);
+    do {
+        function(walk.current());
+    } while (walk.advance());
 }
 
 eng::Node* NodalHelper::findNode_if(eng::Node* node, const std::function<bool(eng::Node*)>& predicate) {
     if (!node || !predicate) return nullptr;
-    eng::RefPtr<eng::Node> hold(node);
-    return findFrom(node, predicate);
+    TreeWalk walk(node);
+    do {
+        if (predicate(walk.current())) return walk.current();
+    } while (walk.advance());
+    return nullptr;
 }
 
 void NodalHelper::AddNode(eng::Node* child, eng::Node* parent, const eng::Vec2& position, int zOrder, int tag) {
